The animate delay tests let several failures through. Nothing checks that cancelling the delay dialog keeps the delay, although the test's name promises it. In later passes of the two looping tests, `b` and `loop_done` can satisfy their checks with values left from the previous pass. No test measures that a positive delay waits at all, tries a return to 0, or pauses the same run twice. The tests should catch these failures, and also check what the file label shows while the loop runs. The debugger's behaviour stays as it is.

I start with the dialog test, because its name claims more than it checks. It accepts 250, opens the dialog again, reads 250 and cancels. The value is read when the dialog opens, so that reading says nothing about what Cancel did. The next opening does read the delay after the cancel, but it answers -3, and `initial` is overwritten by a further opening before anything compares it.

A concrete failure shows the gap. Suppose Cancel stored 0. The present sequence reads 0, 250, 0 and -3, but compares only the first, second and fourth readings, so it passes. In the new sequence every reading is compared. The opening after the first cancel must show 250, and the reading of 0 fails there. I also cancel once with 75 as the entry, and the following opening must still show 250. Whether `answerScanfReading` types the entry before it cancels has to be checked, but the expected delay is the same in both cases. The sequence then goes through -3 and back to 0.

Six openings with an answer, a click and a comparison each would be long, so I put the opening into a fixture helper that returns the delay the dialog showed. `answerScanfReading` takes a pointer and fills it when a modal appears. If the button ever opened no dialog, a string local to the helper would be gone by the time a later modal ran the queued answer. The string is therefore a fixture member, cleared before each opening. The helper also expects `trovatest::modalPending()` to be false after the click, so a dialog that never opens is reported as such and not just as an empty value.

The second weakness is leftover globals. The test over `cases` clears `label_at_2` before each run but not `b`, so after the first case `b` is already 2, and `EXPECT_EQ(luaNumber("b"), 2)` holds even if a later run ends early. The pause test does the same with `loop_done`: the pass with delay 0 sets it to 1, and the pass with delay 150 compares that same global. Clearing `b` and `loop_done` next to the globals that are already reset makes each pass prove its own completion.

The third gap is the wait itself. The case with delay 20 expects only the refreshed label, which is also what -1 gives without any wait. A debugger that treated 20 like -1 would pass. I give each case a least duration and take the time from just before Play is clicked until `runCommand` returns. For delay 60 the run must last at least 60 ms, so a run that finishes in 3 ms passes today and fails then.

I choose a lower bound and no upper one. A loaded machine can stretch any run, so a claim that -1 finishes quickly would sometimes fail for no good reason. The bound is also just one wait, although the file probably has more than one line for the hook to stop at, because the global is named after line 2. That leaves room for a timer that fires slightly early. The unit is probably milliseconds, since `utlWait` in the kit takes its time in `ms`. I use `steady_clock`, which a change of the system time does not affect.

The list of delays also deserves more values. The comment at the top promises a refresh for any delay but 0, yet -1 is the only negative value that is run, while the dialog test accepts -3 as well. I add -3 with the same label as -1. I also finish with a second 0 after the positive delays, expecting the command's own label again. A refresh that stayed on once a delay had been used would show the file's path there, and the present order, with 0 first, cannot notice that.

In the pause test I want two more things. One is a second Pause in the same run, because a pause request or a waiting state that is not reset properly only shows after Play resumes. The callback now checks the pause at `n` 1 and 2, queues another click while `n` is below 2, and ends the loop at 2. `clickedAt` goes back to 0 before each round, so the second check cannot pass on the first round's line. `whenLoopCounts` measures growth from the value at the time of the call, so calling it during a pause makes it wait for the resumed loop.

The other is the label during the loop, read just before Pause is clicked. With delay 0 there is no refresh between pauses, so it must equal the label at the last Play. With 150 it must equal the label at the pause that follows, because the pause holds the line that was waiting. In the first round with 150, a missing refresh would leave the label of the `dofile` command, and the comparison would fail. I compare with labels the debugger itself shows and not with a text built from the path, so the test does not depend on how the label is worded inside the loop.

I considered comparing the caret with the waiting line before Pause is clicked too. That would depend on the refresh coming before the wait, which is likely but which the existing checks do not establish. The caret comparisons therefore stay at the pause, with the same expectations as now: a different line for delay 0 and the clicked line for 150. A fourth pause still returns false, so an unexpected stop fails the test as before.

@@ -1,6 +1,8 @@
 // The animate delay: asked for with its current value, views refreshed at
-// every line for any delay but 0, and Pause during the wait holding the line
-// that waits.
+// every line for any delay but 0, a positive delay waiting at least that long,
+// and Pause during the wait holding the line that waits, each time it is used.
+
+#include <chrono>
 
 #include "dbg_fixture.h"
 #include "luadebug.h"
@@ -10,6 +12,17 @@
 
 class AnimateTest : public DebuggerTest {
  protected:
+  std::string initial;  // outlives an answer that no dialog took
+
+  // Opens the dialog, answers it and returns the delay it showed when it opened.
+  std::string delayShown(const std::string &entry, bool accept = true) {
+    initial.clear();
+    answerScanfReading(&initial, entry, accept);
+    trovatest::click(buttonByTitle("Animate Delay..."));
+    EXPECT_FALSE(trovatest::modalPending()) << "the button opened no dialog";
+    return initial;
+  }
+
   void TearDown() override {
     setAnimateDelay("0");
     DebuggerTest::TearDown();
@@ -17,18 +30,12 @@
 };
 
 TEST_F(AnimateTest, DialogShowsTheCurrentDelayAndCancelKeepsIt) {
-  std::string initial;
-  answerScanfReading(&initial, "250");
-  trovatest::click(buttonByTitle("Animate Delay..."));
-  EXPECT_EQ(initial, "0");
-  answerScanfReading(&initial, "", false);
-  trovatest::click(buttonByTitle("Animate Delay..."));
-  EXPECT_EQ(initial, "250");
-  answerScanfReading(&initial, "-3");
-  trovatest::click(buttonByTitle("Animate Delay..."));
-  answerScanfReading(&initial, "", false);
-  trovatest::click(buttonByTitle("Animate Delay..."));
-  EXPECT_EQ(initial, "-3");
+  EXPECT_EQ(delayShown("250"), "0");
+  EXPECT_EQ(delayShown("", false), "250");
+  EXPECT_EQ(delayShown("75", false), "250") << "Cancel keeps the delay";
+  EXPECT_EQ(delayShown("-3"), "250") << "Cancel drops the entry";
+  EXPECT_EQ(delayShown("0"), "-3");
+  EXPECT_EQ(delayShown("", false), "0");
 }
 
 TEST_F(AnimateTest, ViewsFollowEveryLineOnlyWithADelay) {
@@ -37,20 +44,28 @@
   struct Case {
     const char *delay;
     std::string labelAtLine2;
+    int leastMs;                            // the length of one wait
   } cases[] = {
-    {"0", "[ " + command + " ]"},           // no refresh between pauses
-    {"-1", "[ " + path + " ]"},             // refresh at every line, no wait
-    {"20", "[ " + path + " ]"},
+    {"0", "[ " + command + " ]", 0},        // no refresh between pauses
+    {"-1", "[ " + path + " ]", 0},          // refresh at every line, no wait
+    {"-3", "[ " + path + " ]", 0},
+    {"20", "[ " + path + " ]", 20},
+    {"60", "[ " + path + " ]", 60},
+    {"0", "[ " + command + " ]", 0},        // the refresh is off again
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.delay);
     setAnimateDelay(c.delay);
-    runLua("label_at_2 = nil");
+    runLua("label_at_2 = nil b = nil");
     activate();
+    std::chrono::steady_clock::time_point played;
     runCommand(command, [&](int n) {
+      played = std::chrono::steady_clock::now();
       trovatest::click(playButton());
       return n == 0;
     });
+    const auto ran = std::chrono::steady_clock::now() - played;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count(), c.leastMs);
     EXPECT_EQ(luaString("label_at_2"), c.labelAtLine2);
     EXPECT_EQ(luaNumber("b"), 2);
     trovatest::click(toggle("Active"));
@@ -61,30 +76,37 @@
   for (const char *delay : {"0", "150"}) {
     SCOPED_TRACE(delay);
     setAnimateDelay(delay);
-    runLua("finish = nil count = 0");
+    runLua("finish = nil loop_done = nil count = 0");
     activate();
     int clickedAt = 0;
+    std::string labelAtPlay, labelAtClick;
     runCommand(dofileCommand(fixture("loop.lua")), [&](int n) {
-      if (n == 0) {
+      if (n > 2)
+        return false;
+      if (n > 0) {
+        EXPECT_GE(clickedAt, 1);
+        if (std::string(delay) == "0") {
+          EXPECT_NE(caretLine(), clickedAt) << "Pause acts at the next line";
+          EXPECT_EQ(labelAtClick, labelAtPlay) << "no refresh between pauses";
+        } else {
+          EXPECT_EQ(caretLine(), clickedAt) << "Pause during the wait acts at that line";
+          EXPECT_EQ(labelAtClick, label()) << "the waiting line is already shown";
+        }
+      }
+      if (n < 2) {  // two rounds: Pause works again after Play
+        clickedAt = 0;
+        labelAtPlay = label();
         whenLoopCounts([&] {
           // Runs in a loop step inside the line hook: level 0 waits at its line.
           clickedAt = lua_currentline(lua_stackedfunction(0));
+          labelAtClick = label();
           trovatest::click(pauseButton());
         });
-        trovatest::click(playButton());
-        return true;
+      } else {
+        runLua("finish = 1");
       }
-      if (n == 1) {
-        EXPECT_GE(clickedAt, 1);
-        if (std::string(delay) == "0")
-          EXPECT_NE(caretLine(), clickedAt) << "Pause acts at the next line";
-        else
-          EXPECT_EQ(caretLine(), clickedAt) << "Pause during the wait acts at that line";
-        runLua("finish = 1");
-        trovatest::click(playButton());
-        return true;
-      }
-      return false;
+      trovatest::click(playButton());
+      return true;
     });
     EXPECT_EQ(luaNumber("loop_done"), 1);
     trovatest::click(toggle("Active"));
